The batch tests check batched pictures against the same loads made alone, but those solo loads run while the batch's pictures are still alive. They may take their pixels from those pictures, so a wrong batch decode can agree with itself. The preload test makes no comparison with loads made without a preload. Grey PNG, BMP, grey JPEG and progressive JPEG files are not tried at all.

Compare the batches in both tests with solo loads that decode the files for themselves, debug lines included, and cover those formats, both batched and preloaded. Every existing check stays.

The weak point is the loop that calls `expectSame(*l.into, loadAlone(l), l.address)` for each entry. At that moment the batch's pictures are still held through `into`. The loader documents that a file whose bytes match a living picture from the same address, with one frame and no masking, is not decoded again and gets its pixels from that picture. So for part of the batch, the picture on the right-hand side may be built from the picture on the left-hand side.

A concrete case shows what this hides. Suppose a 2x2 RGBA file has 0x80FFFFFF as its last pixel, and a fault in the batch's parallel decoding yields 0xFFFFFFFF instead. The solo reload with the same flags finds the living batch picture and copies 0xFFFFFFFF from it. Both sides then hold the same wrong value, and `expectSame` passes.

If the solo load has to decode the file itself, it returns 0x80FFFFFF, the two frames differ and the test fails. That is the comparison the test name promises, so the solo side must not be able to see the batch's pictures. The loop as it stands still has value, because it shows that a reload made while the batch lives gives the same picture. I keep it and put the independent comparison after it.

`media_forget_loads()` is the right tool for this. The headless API says it waits for the preloads and then forgets the preloaded pictures, the living ones that a load of the same file shares, and the addresses already logged as not loaded. The pictures in `into` stay valid, since they are counted references, but later loads no longer borrow from them. Dropping the pictures from `into` would also stop the sharing, but then nothing would remain to compare.

Forgetting the logged addresses matters as well. A failing address prints its line once per run, so solo loads made straight after the batch print nothing for addresses the batch has already reported. Once they are forgotten, the solo loads print their own lines, and I can compare the two sequences directly. The handwritten `expected` list stays, and the solo lines become a second, independent reference for it.

I put the procedure in a helper, `loadEachAlone`, because three tests need it. It forgets once, captures the printed lines, runs every entry through `loadAlone` and returns the pictures, the lines and the number of decodes. It must forget only before the first load. If it forgot before each one, an address that fails in several entries would print once per entry, which is not how consecutive loads behave.

The decode count guards the helper itself. If forgetting ever stopped breaking the link to the batch, the comparison would quietly become the old one again. In the first test I therefore require at least five decodes, for the RGBA, RGB, JPEG, strip and broken files. I use a lower bound because the solo loads may still share with one another, and the exact number would tie the test to details it is not about.

A second helper, `expectAllSame`, walks the batch and the solo pictures by index and passes each pair to `expectSame`. It first asserts that the pictures, the solo pictures and the entries are equally many, so the loop cannot index past the end. Entries that fail need no special treatment, because `expectSame` already accepts two null pictures and reports a case where only one is null.

Placement matters because of the auto-centre setting. It is read at load time, and the check after the loop still expects a handle of 1.0 from it. The new solo loads therefore have to run right after the loop, before that setting is switched off. The documented list of what `media_forget_loads()` drops does not include the setting, so the solo handles should be centred like those of the batch.

The preload test needs the same comparison, since its purpose is to show that a preloaded batch loads as it would without the preload. I put it at the very end, after the checks on `taken` and `centred`. That test compares running decode totals such as `decodedBefore + 9`, and extra decodes in the middle would shift them. Auto-centre is off again by then, as it probably was when the batch was loaded. The three files that open there, RGBA, RGB and broken, give a lower bound of three decodes.

The formats go into a test of their own. The repeated rounds of the first test already have enough to do with order and failures, and extra rows there would only obscure that. The encoders can write grey PNG, grey PNG with alpha, BMP, and grey or progressive JPEG. `encode_bmp` has no wrapper in the fixture headers I already use, so I include its header directly.

For the lossless formats I also fix exact pixels, so that a decoder wrong in both paths is caught. A grey PNG with levels 0x00, 0x40, 0xC0 and 0xFF decodes with flags 0 to 0xFF000000, 0xFF404040, 0xFFC0C0C0 and 0xFFFFFFFF. With `kImageMasked` the first pixel becomes 0. The same levels with an alpha channel keep 0xFF000000 even when masked, because masking applies only to pictures without their own alpha, and the third pixel keeps its alpha of 0x80.

The BMP is 2x2 at 24 bits, the default depth of `BmpLayout`. Its stored height is positive, so its rows run bottom-up in the file, and each row of six bytes needs padding. An upside-down picture or a wrong row stride would therefore show in the pixels. Cutting two 1x1 cells from cell 1 on must give 0xFF102030 and then 0xFF00FF00, which covers strips of this format too. JPEG is lossy, so for those two files I check only the size and the agreement with the solo loads.

The same entries are then forgotten, preloaded and loaded once more, and checked against the same solo pictures. I set the slots to null first, so that a load which leaves its slot untouched cannot pass with the earlier picture. Assigning null to the existing elements keeps the `into` pointers valid, whereas rebuilding the vector might not. What the tests pin down in the end is that the batched and the preloaded results both match pictures decoded without them.

@@ -1,6 +1,8 @@
 // A batch of pictures, decoded on several cores, loads as the same loads one
 // after another: the same pictures, frames and handles, nothing where a load
-// fails, and the debug lines in the batch's order.
+// fails, and the debug lines in the batch's order. The loads it is compared
+// with are also made with the batch forgotten, so that they decode the files
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/log.h"
 #include "support/jpeg_writer.h"
 #include "support/png_writer.h"
+#include "tools/encoders/encoders.h"
 
 namespace {
 
@@ -38,6 +41,34 @@
 Image loadAlone(const TImageLoad& l) {
   return l.strip ? gfx_load_anim_image(l.address, l.cellW, l.cellH, l.first, l.count, l.flags)
                  : gfx_load_image(l.address, l.flags);
+}
+
+// What the entries of a batch give when each is loaded by itself.
+struct LoadedAlone {
+  std::vector<Image> pictures;     // one an entry, null where its load fails
+  std::vector<std::string> lines;  // the debug lines printed meanwhile
+  int64_t decoded = 0;             // pictures decoded meanwhile
+};
+
+// Loads the entries one after another, sharing nothing with pictures loaded before: those are
+// forgotten first, and with them the addresses that already printed their line. Forgotten once
+// only, so that an address failing twice among the entries still prints once.
+LoadedAlone loadEachAlone(const std::vector<TImageLoad>& loads) {
+  LoadedAlone alone;
+  media_forget_loads();
+  const int64_t before = headless_pictures_decoded();
+  io_set_print_capture([&](const std::string& line) { alone.lines.push_back(line); });
+  for (const TImageLoad& l : loads) alone.pictures.push_back(loadAlone(l));
+  io_set_print_capture(nullptr);
+  alone.decoded = headless_pictures_decoded() - before;
+  return alone;
+}
+
+// expectSame for every entry of a batch.
+void expectAllSame(const std::vector<Image>& batch, const LoadedAlone& alone, const std::vector<TImageLoad>& loads) {
+  ASSERT_EQ(batch.size(), loads.size());
+  ASSERT_EQ(alone.pictures.size(), loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) expectSame(batch[i], alone.pictures[i], loads[i].address);
 }
 
 TEST_F(PictureBatchTest, ABatchLoadsAsTheSameLoadsOneAfterAnother) {
@@ -99,7 +130,13 @@
   for (const std::string& address : failing) expected.push_back("picture not loaded: " + address);
   EXPECT_EQ(lines, expected);
 
+  // These reloads may take their pixels from the batch's living pictures.
   for (const TImageLoad& l : loads) expectSame(*l.into, loadAlone(l), l.address);
+  // These may not: they decode the files again and print their own lines.
+  const LoadedAlone alone = loadEachAlone(loads);
+  EXPECT_GE(alone.decoded, 5) << "each file that opens, at least once";
+  EXPECT_EQ(lines, alone.lines);
+  expectAllSame(into, alone, loads);
   // into[0] is the 2x2 RGBA picture loaded with auto flags; centred, its handle is half its width,
   // 1.0.
   EXPECT_EQ(into[0]->HandleX(), 1.0f) << "the auto-centre setting of the call";
@@ -111,6 +148,62 @@
   ASSERT_TRUE(plain[0]);
   EXPECT_EQ(plain[0]->HandleX(), 0.0f);
   gfx_load_images({});
+}
+
+TEST_F(PictureBatchTest, GreyBmpAndProgressiveFilesLoadInABatchAsAlone) {
+  // The grey level is the red byte; only the file with alpha keeps the 0x80.
+  const std::vector<uint32_t> greys = {0xFF000000u, 0xFF404040u, 0x80C0C0C0u, 0xFFFFFFFFu};
+  BmpLayout layout;  // 24 bits, rows stored bottom-up and padded
+  layout.width = 2;
+  layout.height = 2;
+  layout.pixels = {0xFF000000u, 0xFF102030u, 0xFF00FF00u, 0xFFFFFFFFu};
+  std::vector<uint32_t> ramp(16 * 16);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const uint32_t level = static_cast<uint32_t>(i);
+    ramp[i] = 0xFF000000u | level << 16 | (255 - level) << 8 | level;
+  }
+  const std::string grey = put("grey.png", make_png_bytes(2, 2, PngFormat::grey, greys));
+  const std::string greyAlpha = put("grey_alpha.png", make_png_bytes(2, 2, PngFormat::greyAlpha, greys));
+  const std::string bitmap = put("plain.bmp", encode_bmp(layout));
+  const std::string greyJpeg = put("grey.jpg", make_jpeg_bytes(16, 16, ramp, 95, true));
+  const std::string progressive = put("progressive.jpg", make_jpeg_bytes(16, 16, ramp, 95, false, true));
+
+  std::vector<Image> into(8);
+  const std::vector<TImageLoad> loads = {
+      {&into[0], grey, 0},
+      {&into[1], grey, kImageMasked},
+      {&into[2], greyAlpha, kImageMasked},
+      {&into[3], bitmap, 0},
+      {&into[4], bitmap, kImageMasked},
+      {&into[5], bitmap, 0, true, 1, 1, 1, 2},
+      {&into[6], greyJpeg, 0},
+      {&into[7], progressive, kImageAutoFlags},
+  };
+  gfx_load_images(loads);
+  for (size_t i = 0; i < into.size(); ++i) ASSERT_TRUE(into[i]) << loads[i].address;
+  EXPECT_EQ(into[0]->FramePixels(0), (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFFC0C0C0u, 0xFFFFFFFFu}));
+  EXPECT_EQ(into[1]->FramePixels(0), (std::vector<uint32_t>{0u, 0xFF404040u, 0xFFC0C0C0u, 0xFFFFFFFFu}));
+  EXPECT_EQ(into[2]->FramePixels(0), greys) << "its own alpha, so black is not masked";
+  EXPECT_EQ(into[3]->FramePixels(0), layout.pixels);
+  EXPECT_EQ(into[4]->FramePixels(0), (std::vector<uint32_t>{0u, 0xFF102030u, 0xFF00FF00u, 0xFFFFFFFFu}));
+  ASSERT_EQ(into[5]->Frames(), 2);
+  EXPECT_EQ(into[5]->FramePixels(0), std::vector<uint32_t>{0xFF102030u});
+  EXPECT_EQ(into[5]->FramePixels(1), std::vector<uint32_t>{0xFF00FF00u});
+  // JPEG is lossy: the size here, the pixels against the loads made alone.
+  EXPECT_EQ(into[6]->Width(), 16);
+  EXPECT_EQ(into[7]->Height(), 16);
+
+  const LoadedAlone alone = loadEachAlone(loads);
+  EXPECT_GE(alone.decoded, 5) << "each file, at least once";
+  EXPECT_TRUE(alone.lines.empty());
+  expectAllSame(into, alone, loads);
+
+  // The same batch taken from a preload.
+  for (Image& image : into) image = nullptr;
+  media_forget_loads();
+  gfx_preload_images(loads);
+  gfx_load_images(loads);
+  expectAllSame(into, alone, loads);
 }
 
 TEST_F(PictureBatchTest, AFileLoadedAgainUnchangedIsNotDecodedAgain) {
@@ -215,6 +308,13 @@
   EXPECT_EQ(centred->HandleX(), 1.0f);
   EXPECT_EQ(taken->HandleX(), 0.0f);
   EXPECT_EQ(taken->FramePixels(0), quad);
+
+  // The preloaded batch against the same loads without a preload; last, as they decode the files
+  // again and the counts above are running totals.
+  const LoadedAlone alone = loadEachAlone(loads);
+  EXPECT_GE(alone.decoded, 3) << "each file that opens, at least once";
+  EXPECT_EQ(lines, alone.lines);
+  expectAllSame(into, alone, loads);
 }
 
 // Between tests, what loads keep is forgotten: pictures load as when the
